The test longTextIsElided spells out the same setup for each of its three combo boxes: direction, enabled state, style sheet and size. The image comparisons are only meaningful if the boxes agree in all of these but the intended width, and three copies can easily drift apart. State the common setup once, and keep the checks and the compared widths as they are.

The test fetches direction, enabled and sheet, and then passes those three values to box, shortened and plain with the same three setter calls, written out for each box. After that, each box gets its own resize call with a height of 28, and box and shortened also get an ensurePolished call. The pictures are compared with one another, so a difference in this setup would make a comparison fail for a reason unrelated to eliding. If someone fetched a further value and applied it to only two of the boxes, the failure would look like a painting fault in OvComboBox.

I put the common part into a local lambda, applyRow, which takes a QComboBox reference and a width. The base class reference is enough, because everything it calls is available on QComboBox, and so it serves the two OvComboBox objects and the plain one alike. A lambda suits this better than a free function, since it captures the three fetched values and the calls only have to name the box and the width. A loop over all three boxes would fit badly: shortened starts without items, whereas the other two are filled, and plain has a different width and is only needed at the end.

The width stays a parameter because it is the one part of the setup that differs on purpose: 110 where the text is to be elided and 600 where it has room. The fill and setCurrentIndex(1) calls stay outside the lambda, because shortened must not get those items. The later box.resize(600, 28) also stays a direct call, since it only changes the size of a box that is already set up.

The order of calls shifts slightly. Today box is filled before it is resized and polished, and plain is filled before it is resized; now the items come afterwards, as they already do for shortened. This should not matter, because an explicit resize does not depend on the items and the pictures are taken from the final state. In addition, plain is now polished explicitly, which grabbing it would probably have caused anyway. For box, the polishing still has to happen before the style option is initialised from it, and it does.

Take the left-to-right, disabled row with an empty sheet. Under the present lines, nine setter calls give the three boxes Qt::LeftToRight, false and an empty string, and box and shortened become 110 by 28 while plain becomes 600 by 28. Under the new lines, applyRow(box, 110), applyRow(shortened, 110) and applyRow(plain, 600) lead to the same values and sizes. No new case is needed, because the existing comparisons already pin down the result, and the one against plain still takes place with both boxes at 600 by 28.

@@ -312,22 +312,23 @@
         QFETCH(Qt::LayoutDirection, direction);
         QFETCH(bool, enabled);
         QFETCH(QString, sheet);
-        OvComboBox box;
-        box.setLayoutDirection(direction);
-        box.setEnabled(enabled);
-        box.setStyleSheet(sheet);
+        // The boxes whose images are compared may differ in their items and their width, but in
+        // nothing else.
+        const auto applyRow = [&](QComboBox& each, int width) {
+            each.setLayoutDirection(direction);
+            each.setEnabled(enabled);
+            each.setStyleSheet(sheet);
+            each.resize(width, 28);
+            each.ensurePolished();
+        };
+        OvComboBox box;
+        applyRow(box, 110);
         fill(box);
         box.setCurrentIndex(1);
-        box.resize(110, 28);
-        box.ensurePolished();
 
         // Looks like a box whose item has the shortened text.
         OvComboBox shortened;
-        shortened.setLayoutDirection(direction);
-        shortened.setEnabled(enabled);
-        shortened.setStyleSheet(sheet);
-        shortened.resize(110, 28);
-        shortened.ensurePolished();
+        applyRow(shortened, 110);
         QStyleOptionComboBox option;
         option.initFrom(&box);
         option.subControls = QStyle::SC_All;
@@ -346,12 +347,9 @@
 
         // And as QComboBox paints it when there is room.
         QComboBox plain;
-        plain.setLayoutDirection(direction);
-        plain.setEnabled(enabled);
-        plain.setStyleSheet(sheet);
+        applyRow(plain, 600);
         fill(plain);
         plain.setCurrentIndex(1);
-        plain.resize(600, 28);
         box.resize(600, 28);
         // At width 600 the text fits, so the box must match a plain QComboBox pixel for pixel.
         QCOMPARE(box.grab().toImage(), plain.grab().toImage());
